WordAfter, PathAfter, CheatCode and OptionPairs each work out by hand, in byte positions, where an option's value starts and how long it is. PathAfter searches for the same option twice and inspects the byte behind it without checking that there is one, CheatCode depends on a hand-counted 8, and OptionPairs juggles four positions at once. That makes the parsing rules hard to read and easy to break. Rewrite these four readers so that they share one way of locating an option and cutting out its value. Every command line must still give the same results as today.

The four readers do the same job: find an option, take the text behind it, and stop at a certain byte. Today that job is spread over integers. ValueStart answers a position or -1, FindAny answers another position, and each reader subtracts one from the other to get a count for Mid. The subtraction is correct everywhere, but it is repeated in WordAfter, PathAfter and CheatCode, and it appears in two further forms in OptionPairs. A reader of the code has to check the arithmetic before seeing the rule.

PathAfter shows the cost best. It calls ValueStart, which runs Find, and then calls Find again with the same option, because ValueStart has thrown away the position it found. It needs that position only to see whether a double quote stands just before the option. It also calls CharAt(start) when the option may be the last thing in the text, so that start equals the length. CharAt probably answers a NUL there, so I do not call this a bug, but the function should not have to rely on it.

CheatCode avoids ValueStart altogether. It adds 8 to the position of "--cheat", and a comment explains that this is seven characters plus one separator. It then needs its own bounds check, because that sum can pass the end of the text. If it started from the text behind the option like the others, the only special rule left would be skipping one byte.

The values are all contiguous pieces of a command line that outlives the call, so std::string_view fits well. One helper, SplitAt, finds the option and returns the text before it and the text after it. Until cuts a view at the first of some stop bytes, and ToText copies a view into a TString. Callers already use structured bindings, so the program is built as C++17 at least, and the header adds no dependency. The views never leave this file and each reader copies its result into a TString, so there is no lifetime question.

I considered keeping the positions and only adding a helper that wraps Mid and FindAny. That would shorten the return statements, but PathAfter would still search twice, and OptionPairs would still carry start, listEnd, pairEnd and equals, all relative to the whole command line. I also considered having SplitAt search with the view's own find. I prefer to keep commandLine.Find, because HasOption uses it too, and some callers test with HasOption before they read a value. The two must agree on what counts as a match.

An absent option no longer needs a -1. All four readers already answer an empty result in that case, which is also what they answer for an option with nothing behind it, so SplitAt can return two empty views. One detail matters here: a default string_view has a null data pointer, and I do not want to pass that to the TString constructor that takes bytes and a count. ToText therefore returns TString() for any empty view, which is what the early returns produce today.

Take the text "-pq=C:\My Games" with its surrounding double quotes, followed by a blank and -x. Today optionAt is 1 and start is 5, the closing quote is found at 16, and Mid(5, 11) gives C:\My Games. With the views, the part before the option is a single double quote, so the stop byte is again a double quote, and Until cuts the same 11 bytes from the part after it. For "--cheat abc", the present code computes 8 and takes three bytes. The new code has " abc" behind the option, drops one byte and also gives abc.

OptionPairs gains the most clarity. For "options=a=1&b=2 -x", start is 8 and listEnd is 15 today. The first round finds pairEnd at 11 and equals at 9, and the second ends by moving start to 16, past listEnd. In the new form the list is cut to "a=1&b=2" once, so the blank never has to be considered again. The first pair is "a=1", four bytes are dropped, and the second pair "b=2" is as long as what remains, so the loop ends there.

The edge cases of the list have to survive. A trailing '&' leaves an empty list after the last pair, which ends the loop. Two '&' in a row give an empty pair, which has no '=' and stops the reading, just as equals >= pairEnd does now. "a=b=c" still splits at the first '=', and "=x" still gives an empty key. In CheatCode, two blanks after the option still give an empty code, because only one byte is skipped.

Since no result may change, the existing cases for these functions should pass untouched. If I add any, they should pin the boundaries where this kind of rewrite goes wrong: an option at the very end of the text for each reader, a quoted value with no closing quote, and option lists with a trailing or doubled '&'. The comment at the top of the file names FindAny and ValueStart, so it has to describe the new helpers instead.

@@ -1,27 +1,37 @@
 /*
  * Builds one command-line text from argv and reads options out of it by plain substring search,
- * always at the first occurrence of the option's spelling. FindAny and ValueStart locate where a
- * value starts and ends; the readers differ only in which bytes end the value.
+ * always at the first occurrence of the option's spelling. SplitAt finds the option and Until cuts
+ * off its value; the readers differ only in what they skip before the value and which bytes end it.
  */
 #include "engine/core/base/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Index of the first byte of text at or after start that is one of stops, else the length.
-int FindAny(const TString& text, int start, const char* stops) {
-    int length = static_cast<int>(text.Length());
-    for (int i = start; i < length; ++i) {
-        if (std::strchr(stops, text.CharAt(i))) return i;
-    }
-    return length;
+// The text on each side of an option; both are empty when the option is absent.
+struct OptionSides {
+    std::string_view before;
+    std::string_view after;
+};
+
+TString ToText(std::string_view view) {
+    if (view.empty()) return TString();
+    return TString(view.data(), static_cast<unsigned>(view.size()));
 }
 
-// Start of the text behind option, or -1 when absent.
-int ValueStart(const TString& commandLine, const char* option) {
+// The front of text up to the first byte that is one of stops, else all of it.
+std::string_view Until(std::string_view text, const char* stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The views point into commandLine and must not outlive it.
+OptionSides SplitAt(const TString& commandLine, const char* option) {
     int at = commandLine.Find(option);
-    return at < 0 ? -1 : at + static_cast<int>(std::strlen(option));
+    if (at < 0) return {};
+    std::string_view text(commandLine.CStr(), commandLine.Length());
+    return {text.substr(0, at), text.substr(at + std::strlen(option))};
 }
 
 }  // namespace
@@ -45,51 +55,40 @@
 }
 
 TString WordAfter(const TString& commandLine, const char* option) {
-    int start = ValueStart(commandLine, option);
-    if (start < 0) return TString();
-    return commandLine.Mid(start, FindAny(commandLine, start, " ") - start);
+    return ToText(Until(SplitAt(commandLine, option).after, " "));
 }
 
 TString PathAfter(const TString& commandLine, const char* option) {
-    int start = ValueStart(commandLine, option);
-    if (start < 0) return TString();
-    int optionAt = commandLine.Find(option);
+    auto [before, value] = SplitAt(commandLine, option);
     // A double quote just before the option means BuildCommandLine wrapped the whole argument, so
     // an argument such as "-pq=C:\My Games" is read up to its closing quote.
-    bool quotedArgument = optionAt > 0 && commandLine.CharAt(optionAt - 1) == '"';
-    bool quotedValue = commandLine.CharAt(start) == '"';
-    if (quotedValue) ++start;
+    bool quotedArgument = !before.empty() && before.back() == '"';
+    bool quotedValue = !value.empty() && value.front() == '"';
+    if (quotedValue) value.remove_prefix(1);
     const char* stops = quotedArgument || quotedValue ? "\"" : " ";
-    return commandLine.Mid(start, FindAny(commandLine, start, stops) - start);
+    return ToText(Until(value, stops));
 }
 
 TString CheatCode(const TString& commandLine) {
-    int at = commandLine.Find("--cheat");
-    if (at < 0) return TString();
-    // 8 covers the seven characters of "--cheat" and one separator after them, so "--cheat abc"
-    // gives "abc".
-    int start = at + 8;
-    if (start >= static_cast<int>(commandLine.Length())) return TString();
-    return commandLine.Mid(start, FindAny(commandLine, start, " ") - start);
+    std::string_view code = SplitAt(commandLine, "--cheat").after;
+    // One separator of any kind stands before the code, so "--cheat abc" gives "abc".
+    if (!code.empty()) code.remove_prefix(1);
+    return ToText(Until(code, " "));
 }
 
 std::vector<std::pair<TString, TString>> OptionPairs(const TString& commandLine) {
     std::vector<std::pair<TString, TString>> pairs;
-    int start = ValueStart(commandLine, "options=");
-    if (start < 0) return pairs;
     // For "options=a=1&b=2 -x" the list ends at the blank, giving the pairs a, 1 and b, 2.
-    int listEnd = FindAny(commandLine, start, " ");
-    while (start < listEnd) {
-        int pairEnd = FindAny(commandLine, start, "& ");
+    std::string_view list = Until(SplitAt(commandLine, "options=").after, " ");
+    while (!list.empty()) {
+        std::string_view pair = Until(list, "&");
         // The first '=' splits key from value, so "a=b=c" gives the value "b=c"; an '&' or blank
         // before any '=' ends the list.
-        int equals = FindAny(commandLine, start, "=& ");
-        if (equals >= pairEnd) break;  // a pair without "="
-        pairs.emplace_back(commandLine.Mid(start, equals - start),
-                           commandLine.Mid(equals + 1, pairEnd - equals - 1));
-        // Steps over the separator; after the final blank or a trailing '&', start reaches or
-        // passes listEnd and the loop ends.
-        start = pairEnd + 1;
+        std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) break;  // a pair without "="
+        pairs.emplace_back(ToText(pair.substr(0, equals)), ToText(pair.substr(equals + 1)));
+        if (pair.size() == list.size()) break;  // the last pair, with no '&' behind it
+        list.remove_prefix(pair.size() + 1);
     }
     return pairs;
 }
